The controller test of the settings panel covers only one direction. It picks low quality, turns the music down three steps and leaves the sound slider untouched. Nothing shows that a controller can return to high quality, that the music slider stops at silence and at full, or that turning the sound down is saved apart from the music. The check of the saved low quality would also pass if nothing had been saved. Please cover these cases with the controller on the shipped garage, and make the low quality check prove that a value was written.

The present test drives the real panel with a virtual pad. It opens the panel with Start, walks the focus to the low quality toggle, presses A, walks on to the music slider and pushes left three times. It then moves down to the sound slider, checks that it still reads 1.0, and closes the panel. Each control is therefore seen in one direction at most, and the sound slider is never moved at all.

The weakest check is the one on the saved quality. It compares `store.GetInt(std::string(game::SaveKeys::kQuality))` with 0. `PreferenceStore::GetInt` returns its default for an absent key, and that default is 0 when the caller gives none. Low quality is saved as 0, so the check cannot tell a saved low from an empty save.

Take a panel that flips the toggle but forgets to write the key. Under the present line the store has no quality entry, `GetInt` gives 0, and the check passes. If -1 is passed as the default, the same broken panel gives -1 and the check fails, while a correct panel still gives 0. The expected value stays the same and only the meaning of a missing key changes.

The float checks in that test do not have this problem. The music is expected at 0.7 and the sound at 1.0, and the default of `GetFloat` is 0, so a missing key would already fail there. A check for silence would bring the ambiguity back, because silence is 0. The new check for saved silence must therefore pass a default outside the slider's range as well, and -1 serves again.

The missing cases all need the same starting point: the pads subsystem, an event system, the menu navigation, a plugged virtual pad, the frames that pass the loading screen, and the panel opened with Start. Copying this into each new test would repeat about thirty lines. I could also append the new steps to the existing test, but then one failed walk early on would hide everything after it, and its colour checks depend on the exact order of its steps.

So I prefer a fixture, `PanelByController`, derived from `ShippedGarage`. It holds the controller's parts as members, opens the panel in `SetUp`, and finds the two toggles and the two sliders. The lambdas `tap` and `walkTo` become its methods `Tap` and `WalkTo`, with the same bodies. The existing test moves onto this fixture and keeps its name and its checks.

The fixture also cleans up better. Today `runtime.RemoveSubsystem(&pads)` is the last statement of the test, and `pads` is a local. If any `ASSERT` after the `AddSubsystem` call fails, the function returns early and the runtime keeps a pointer to a destroyed subsystem. In a fixture the removal belongs in `TearDown`, which GoogleTest also runs after a fatal failure, so a failed walk stays an ordinary failure.

One detail of `SetUp` needs care. A fatal failure inside `ShippedGarage::SetUp` returns only from that function, and the derived `SetUp` would carry on with a garage that did not load. I check `HasFatalFailure()` right after the call. I add the subsystem before that check, so that the removal in `TearDown` always has a matching addition.

Keeping the parts as members means that they are built before the garage loads, whereas the present test builds them afterwards. I expect no difference from this, because no frame runs between the two moments, and the event system is documented as something the program makes once for its run. The members keep the order pads, events, menus, pad, so they are destroyed in the same reverse order as the locals are now.

For the way back in quality, the new test first picks low and then walks to high. High must be off when the focus arrives, which confirms that the focus alone picks nothing here too. After A, high is on and low is off. The saved value must differ from 0. I do not pin an exact number for high, because only the value of low is fixed by the existing check, and a wrong guess would tie the test to a detail that it does not need.

For the ends of the music slider I use twelve pushes each way. The present test shows that three pushes take the value from 1.0 to 0.7, so a push is worth a tenth and ten of them cover the whole way. The last two pushes go past the end. With twelve pushes left the value must be 0 and not -0.2, and with twelve pushes right it must be 1 and not 1.2.

The focus matters at the ends as well. The event system documents that a focused slider takes a push along itself as a step of its value instead of moving the focus. I therefore assert that the music slider still has the focus after each run of twelve. If the focus slipped away at silence, the pushes back up would work some other control, and the later failures would be hard to read.

The sound slider comes last. From the music slider the test moves down, as the existing test already does, and pushes left once. The sound must then be below 1.0 and the save must hold the same number under `kOther`, while `kMusic` still reads 1. That catches a panel that wires both sliders to one key. I compare the save with the slider's own value, because the size of the sound slider's step is not the point of this check.

To reach the sliders I follow the route that the existing test has walked: first to the low toggle, then to the music slider, then down. A direct walk to the sound slider could push sideways while it passes the music slider and change its value. The only other text to adjust is the comment at the top of the file, which should mention that a controller works the quality and the volumes there.

@@ -2,7 +2,7 @@
 // that opens the panel (the garage without the two buttons that leave a run), and a language
 // button of the shipped garage turns every text on screen, the open panel's included, into that
 // language at once and back; a controller's Start opens and closes the panel, once the start-up
-// loading screen has gone.
+// loading screen has gone, and a controller alone sets the quality and the volumes, down and up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,70 +186,118 @@
   return nullptr;
 }
 
-// A controller alone works the real panel over the shipped garage: Start opens it, the d-pad
-// walks the highlighted focus to a quality toggle and A picks it, then on to the music slider,
-// which left turns down a tenth a push, and down leaves for the sound slider untouched. The save
-// has what was chosen.
-TEST_F(ShippedGarage, AControllerPicksTheQualityAndTurnsTheMusicDownOnThePanel) {
-  engine::Canvas::SetScreenSize({1920, 1080});
-  engine::GamepadInput pads;
-  ASSERT_TRUE(pads.available());
-  runtime.AddSubsystem(&pads);
-  engine::EventSystem events;
-  auto menus = engine::MenuNavigation::Open(content->directory());
-  ASSERT_TRUE(menus) << menus.error().what();
-  gamepad_test::VirtualGamepad pad;
-  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-  const auto tap = [&](SDL_GameControllerButton button) {
+// The real panel over the shipped garage, worked by a controller alone: Start has opened it, the
+// d-pad walks the highlighted focus and A picks.
+class PanelByController : public ShippedGarage {
+ protected:
+  void SetUp() override {
+    ShippedGarage::SetUp();
+    runtime.AddSubsystem(&pads);
+    if (HasFatalFailure()) return;
+    engine::Canvas::SetScreenSize({1920, 1080});
+    ASSERT_TRUE(pads.available());
+    ASSERT_TRUE(menus) << menus.error().what();
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    runtime.RunFrames(220, 0.02f);  // past the start-up loading screen
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    runtime.RunFrames(60, 0.02f);
+    shortcut = engine::GameObject::FindObjectOfType<game::SettingsShortcut>();
+    ASSERT_TRUE(shortcut != nullptr && shortcut->panel && shortcut->panel->isOpen());
+    low = Named<engine::Toggle>("QualityLow");
+    high = Named<engine::Toggle>("QualityHigh");
+    music = Named<engine::Slider>("MusicSlider");
+    sound = Named<engine::Slider>("SoundSlider");
+    ASSERT_TRUE(low && high && music && sound);
+  }
+  void TearDown() override {
+    runtime.RemoveSubsystem(&pads);
+    ShippedGarage::TearDown();
+  }
+  void Tap(SDL_GameControllerButton button) {
     pad.Button(button, true);
     runtime.RunFrames(2, 0.02f);
     pad.Button(button, false);
     runtime.RunFrames(2, 0.02f);
-  };
-  const auto walkTo = [&](const engine::Component& wanted) {
-    for (int push = 0; push < 20 && events.focused() != &wanted; ++push) tap(test::PushToward(events.focused(), wanted));
+  }
+  bool WalkTo(const engine::Component& wanted) {
+    for (int push = 0; push < 20 && events.focused() != &wanted; ++push) Tap(test::PushToward(events.focused(), wanted));
     return events.focused() == &wanted;
-  };
-  runtime.RunFrames(220, 0.02f);  // past the start-up loading screen
-  tap(SDL_CONTROLLER_BUTTON_START);
-  runtime.RunFrames(60, 0.02f);
-  const auto* shortcut = engine::GameObject::FindObjectOfType<game::SettingsShortcut>();
-  ASSERT_TRUE(shortcut != nullptr && shortcut->panel && shortcut->panel->isOpen());
-
-  engine::Toggle* low = Named<engine::Toggle>("QualityLow");
-  engine::Toggle* high = Named<engine::Toggle>("QualityHigh");
-  engine::Slider* music = Named<engine::Slider>("MusicSlider");
-  engine::Slider* sound = Named<engine::Slider>("SoundSlider");
-  ASSERT_TRUE(low && high && music && sound);
+  }
+
+  engine::GamepadInput pads;
+  engine::EventSystem events;
+  engine::LoadResult<std::unique_ptr<engine::MenuNavigation>> menus = engine::MenuNavigation::Open(content->directory());
+  gamepad_test::VirtualGamepad pad;
+  const game::SettingsShortcut* shortcut = nullptr;
+  engine::Toggle* low = nullptr;
+  engine::Toggle* high = nullptr;
+  engine::Slider* music = nullptr;
+  engine::Slider* sound = nullptr;
+};
+
+// A picks a quality toggle; then on to the music slider, which left turns down a tenth a push,
+// and down leaves for the sound slider untouched. The save has what was chosen.
+TEST_F(PanelByController, AControllerPicksTheQualityAndTurnsTheMusicDownOnThePanel) {
   ASSERT_TRUE(high->isOn());
-  ASSERT_TRUE(walkTo(*low)) << "the quality toggles take the focus";
+  ASSERT_TRUE(WalkTo(*low)) << "the quality toggles take the focus";
   EXPECT_EQ(low->targetGraphic->color, low->focusedColor);
   EXPECT_FALSE(low->isOn()) << "the focus alone picks nothing";
-  tap(SDL_CONTROLLER_BUTTON_A);
+  Tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(low->isOn());
   EXPECT_FALSE(high->isOn());
-  EXPECT_EQ(store.GetInt(std::string(game::SaveKeys::kQuality)), 0);
-
-  ASSERT_TRUE(walkTo(*music)) << "down from the toggles to the slider";
+  EXPECT_EQ(store.GetInt(std::string(game::SaveKeys::kQuality), -1), 0) << "low is written, not just absent";
+
+  ASSERT_TRUE(WalkTo(*music)) << "down from the toggles to the slider";
   EXPECT_EQ(low->targetGraphic->color, low->normalColor);
   EXPECT_EQ(music->targetGraphic->color, music->focusedColor);
   EXPECT_EQ(music->value(), 1.0f);
-  for (int push = 0; push < 3; ++push) tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  for (int push = 0; push < 3; ++push) Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(events.focused(), music) << "left and right are the slider's own";
   EXPECT_NEAR(music->value(), 0.7f, 1e-5f);
   EXPECT_NEAR(store.GetFloat(std::string(game::SaveKeys::kMusic)), 0.7f, 1e-5f);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(events.focused(), sound);
   EXPECT_EQ(sound->value(), 1.0f);
   EXPECT_EQ(store.GetFloat(std::string(game::SaveKeys::kOther)), 1.0f);
 
   // Start closes the panel; the garage's buttons behind it take the focus again.
-  tap(SDL_CONTROLLER_BUTTON_START);
+  Tap(SDL_CONTROLLER_BUTTON_START);
   runtime.RunFrames(60, 0.02f);
   EXPECT_FALSE(shortcut->panel->isOpen());
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_NE(dynamic_cast<engine::Button*>(events.focused()), nullptr);
-  runtime.RemoveSubsystem(&pads);
+}
+
+TEST_F(PanelByController, AControllerGoesBackToHighQuality) {
+  ASSERT_TRUE(WalkTo(*low));
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(WalkTo(*high));
+  EXPECT_FALSE(high->isOn()) << "the focus alone picks nothing";
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(high->isOn());
+  EXPECT_FALSE(low->isOn());
+  EXPECT_NE(store.GetInt(std::string(game::SaveKeys::kQuality)), 0) << "high is saved over low";
+}
+
+// Twelve pushes of a tenth go past either end of the music slider; the sound is saved apart.
+TEST_F(PanelByController, TheMusicStopsAtSilenceAndAtFullAndTheSoundIsSavedApart) {
+  const std::string musicKey(game::SaveKeys::kMusic);
+  ASSERT_TRUE(WalkTo(*low) && WalkTo(*music));
+  for (int push = 0; push < 12; ++push) Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  ASSERT_EQ(events.focused(), music) << "a push past the end is still the slider's";
+  EXPECT_NEAR(music->value(), 0.0f, 1e-5f);
+  EXPECT_NEAR(store.GetFloat(musicKey, -1.0f), 0.0f, 1e-5f);
+  for (int push = 0; push < 12; ++push) Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ASSERT_EQ(events.focused(), music);
+  EXPECT_NEAR(music->value(), 1.0f, 1e-5f);
+  EXPECT_NEAR(store.GetFloat(musicKey), 1.0f, 1e-5f);
+
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(events.focused(), sound);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_LT(sound->value(), 1.0f);
+  EXPECT_NEAR(store.GetFloat(std::string(game::SaveKeys::kOther), -1.0f), sound->value(), 1e-5f);
+  EXPECT_NEAR(store.GetFloat(musicKey), 1.0f, 1e-5f) << "the sound leaves the music alone";
 }
 
 // The gear is Start's: the d-pad walks every way round the garage and never rests on it, since in
